The updater tests use a single endpoint, and after an install they look at single files, not the whole folder. Cover more of what the updater promises:
- The first endpoint that answers decides, and later ones are not asked.
- When every endpoint fails, the last one's error is told.
- The manifest's fields reach the caller, with notes and date absent when the manifest leaves them out.
- An archive sent without a length installs.
- A failed download, or signed bytes that are no archive, leaves the install folder untouched.

Folder checks should compare the whole folder, so leftovers from the old version are noticed.

The fixture gives the updater exactly one address, the `/latest.json` route, and sets `config.endpoints` to that single entry. The updater's header promises more than one endpoint can show: the first endpoint that answers decides, and when every endpoint fails the last one's error is returned. If the loop over the endpoints stopped at the first failure, or went on past a manifest that is not newer, none of the fixture's present routes would reveal it.

The second weakness is how an install is judged. `GoodSignatureReplacesTheInstallFolder` reads `tarn-agent` and `resources/x` and counts the entries beside the folder, while `RefusedArchivesLeaveTheFolderUnchanged` reads only the old program. The old install holds just that one file, and the new version overwrites it. An installer that unpacked over the old folder instead of swapping it would therefore pass every one of those checks.

I start with that second point because the new download cases need it too. A helper, `tree_of`, maps each relative path under a folder to its bytes, or to a fixed word for a folder. The fixture also gets `install/app/retired/y`, which exists only in the old version. A correct swap gives a tree equal to the payload's, whereas unpacking over the old folder leaves `retired` and `retired/y` as two extra entries, and the comparison prints them. The reads of single files stay, since they state the expected contents directly.

For the endpoints I extend the fixture's own server instead of using the `LoopbackProvider` that the test support offers. That provider gives one answer to every request, whereas these cases need different answers at different addresses within one check. So the server gets `/mirror.json`, which sends a second manifest, and a `/failing/` pattern that always answers 500. All routes share one port, so an address is just a path joined to that port, and I put the joining into `url`. Both the configured endpoint and the manifest text then use it.

The version found is not enough to show which endpoints were asked. If `/latest.json` offers 0.15.0 while `/mirror.json` offers 0.17.0, the result must be no update, and the mirror must not be contacted at all. A pre-routing handler sees each request before its route runs, so it is the natural place to note the path, and it covers the failing routes without extra code.

I note each path once, in the order in which it is first asked. Whether the HTTP client repeats a request is its own affair and nothing in the updater's promise, so an exact request count would pin something I have no grounds for. The list is written on the server's side and read by the test, so it gets a mutex. The served strings keep their present rule of changing only while no request is running, and the comment above the fixture now says which data follows which rule.

Here is one example with its values. The running version is 0.15.0, and the endpoints are `/failing/a.json` and then `/mirror.json`, whose manifest says 0.17.0. The present fixture has neither route, so no test can express this. With the new lines the check returns 0.17.0, and the list of asked paths holds those two in that order. If the order is `/latest.json` with 0.16.0 and then the mirror, the answer is 0.16.0 and only `/latest.json` is in the list, even though the mirror has the higher version.

When everything fails, I run the same two failing paths in both orders. With `a` before `b` the error must be `HTTP 500: ` followed by the address of `b`, and with the order reversed it must name `a`. A single order could not tell the last error from one that is picked for some other reason. I use only 500 as the failing status. Whether an unreadable manifest also moves the check on to the next endpoint is not clear from the header, so I do not assert anything about it.

The manifest itself deserves a direct check too. `check_for_update` hands back version, notes, date, address and signature, and the page probably shows some of them. An update that installs correctly proves the address and the signature, but a lost note or date would pass. I compare all five fields, then remove `notes` and `pub_date` from the JSON and expect both optionals to be empty while the version is still there. To change the JSON I parse it and erase the keys, because editing the text by hand would be fragile.

`publish` has to change for the mirror, because it builds the text and stores it in `manifest` in one step. I move the building into `manifest_for`, which returns the text, and leave `publish` with the same parameters and the same effect. Tests that already call it do not notice. The JSON stays character for character the same, since `url` yields the very address that was written inline before.

The download events have a case of their own. `started` carries an optional length, but the fixture sends the archive with `set_content`, so the length is always known. With `in_pieces` set, the route sends `served` through a chunked provider in pieces of 64 bytes and no length is announced. I expect an empty length, a received sum equal to the archive's size, and a folder equal to the payload. The existing test keeps its demand that the length equals the archive's size.

Both download tests need the same callbacks, so I gather them in `record_events`. It also records the order, which the present separate variables cannot show: a `finished` that came before the chunks would leave `finished` true and the sum right. A run of chunks counts as one step because the transport decides how many there are. The expected steps are therefore `started`, `chunks`, `finished`, and that is stricter than the boolean it replaces.

Two failures after a successful check remain. In one, the archive's address answers 500. I take the manifest from the check and point its `url` at a failing path, which needs no further fixture state. In the other, the bytes are plain text carrying a good signature, so the signature check passes and unpacking must fail. There I also assert that the error is not the one for a refused signature, since otherwise a mistake in the test's own signing would look like success.

I keep the assertions on these failures narrow. The header does not give the text for a failed unpacking or a failed archive download, so I demand only a failure and an unchanged tree. Whether a failed unpacking leaves its working folder behind is also not promised there. It still has to be checked in the installer before a test pins it, so I compare only the install folder itself.

@@ -9,22 +9,30 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/loopback_provider.h"
 #include "support/temp_dir.h"
 #include "util/process.h"
 
 // Drives the update check and install over HTTP, in this process and, for the restart, in a child
-// started with a copy of environ. The fixture's server thread answers with whatever the manifest
-// and served strings hold when a request comes in. A test therefore calls publish() and, if it
-// wants a damaged download, changes served before it starts the check. No lock guards these
-// strings, so they may change only while no request is running.
+// started with a copy of environ. The fixture's server thread answers with whatever the manifest,
+// mirror and served strings hold when a request comes in. A test therefore calls publish() and, if
+// it wants a damaged download, changes served before it starts the check. No lock guards these
+// strings or in_pieces, so they may change only while no request is running. The list of asked
+// paths is written by the server itself and has a lock.
 extern char** environ;
 
 namespace tarn_agent::infra::updater {
@@ -45,6 +53,17 @@
 // std::system returns a wait status, not a plain exit code, so callers compare it with 0 only. For
 // commands joined by && a 0 means that each of them succeeded.
 int run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
+
+// Everything under `root` by its relative path: a file with its bytes, a folder as "<folder>". Two
+// equal trees hold the same files, with none missing and none left over.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    tree[entry.path().lexically_relative(root).string()] =
+        entry.is_directory() ? "<folder>" : zor_test::read_file_bytes(entry.path());
+  }
+  return tree;
+}
 
 class UpdaterTest : public ::testing::Test {
  protected:
@@ -68,18 +87,47 @@
     archive = zor_test::read_file_bytes(dir.path() / "app.tar.gz");
     install = dir.path() / "install" / "app";
     dir.write("install/app/tarn-agent", "old program");
-
+    // Only the old version has this file, so unpacking over the old folder would leave it behind.
+    dir.write("install/app/retired/y", "old resource");
+
+    // Runs before every route, so requests to the failing ones are noted too. A path is noted
+    // once: whether the client repeats a request is its own affair.
+    server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      const std::lock_guard lock(asked_mu);
+      if (std::find(asked.begin(), asked.end(), req.path) == asked.end()) asked.push_back(req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server.Get("/latest.json", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(manifest, "application/json");
     });
+    server.Get("/mirror.json", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(mirror, "application/json");
+    });
+    server.Get("/failing/.*", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 500;
+      res.set_content("broken", "text/plain");
+    });
     server.Get("/app.tar.gz", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(served, "application/gzip");
+      if (!in_pieces) {
+        res.set_content(served, "application/gzip");
+        return;
+      }
+      // Chunked: the client is not told the length beforehand.
+      res.set_chunked_content_provider(
+          "application/gzip", [this](std::size_t offset, httplib::DataSink& sink) {
+            if (offset >= served.size()) {
+              sink.done();
+              return true;
+            }
+            const std::size_t n = std::min<std::size_t>(64, served.size() - offset);
+            return sink.write(served.data() + offset, n);
+          });
     });
     // Binding before the thread starts makes the port known here, where the endpoint and later
     // publish() need it.
     port = server.bind_to_any_port("127.0.0.1");
     thread = std::thread([this] { server.listen_after_bind(); });
-    config.endpoints = {"http://127.0.0.1:" + std::to_string(port) + "/latest.json"};
+    config.endpoints = {url("/latest.json")};
     config.pubkey = base64(zor_test::read_file_bytes(dir.path() / "k.pub"));
     config.current_version = "0.15.0";
     config.install_dir = install;
@@ -92,13 +140,54 @@
     thread.join();
   }
 
+  // The address of `path` on the fixture's server.
+  std::string url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+  }
+
+  void use_endpoints(const std::vector<std::string>& paths) {
+    config.endpoints.clear();
+    for (const std::string& path : paths) config.endpoints.push_back(url(path));
+  }
+
+  std::string manifest_for(const std::string& version, const std::string& sig_file) const {
+    // The signature field holds the whole signature file in base64.
+    return R"({"version":")" + version + R"(","notes":"fixes","pub_date":"2026-12-01",)" +
+           R"("platforms":{"linux-x86_64":{"url":")" + url("/app.tar.gz") + R"(","signature":")" +
+           base64(zor_test::read_file_bytes(dir.path() / sig_file)) + R"("}}})";
+  }
+
   void publish(const std::string& version, const std::string& sig_file) {
-    // The signature field holds the whole signature file in base64. Only the manifest changes
-    // here; the archive sent is still whatever served holds.
-    manifest = R"({"version":")" + version + R"(","notes":"fixes","pub_date":"2026-12-01",)" +
-               R"("platforms":{"linux-x86_64":{"url":"http://127.0.0.1:)" + std::to_string(port) +
-               R"(/app.tar.gz","signature":")" +
-               base64(zor_test::read_file_bytes(dir.path() / sig_file)) + R"("}}})";
+    // Only the manifest at /latest.json changes here; the archive sent is still whatever served
+    // holds.
+    manifest = manifest_for(version, sig_file);
+  }
+
+  // The paths asked for since the last call, in the order in which each was first asked.
+  std::vector<std::string> take_asked() {
+    const std::lock_guard lock(asked_mu);
+    return std::exchange(asked, {});
+  }
+
+  // What a download told its caller. A run of chunks is one step, since the transport decides how
+  // many there are.
+  struct Told {
+    std::vector<std::string> steps;
+    std::optional<std::uint64_t> length;
+    std::size_t received = 0;
+  };
+
+  void record_events() {
+    told = Told();
+    events.started = [this](std::optional<std::uint64_t> n) {
+      told.steps.push_back("started");
+      told.length = n;
+    };
+    events.chunk = [this](std::size_t n) {
+      if (told.steps.empty() || told.steps.back() != "chunks") told.steps.push_back("chunks");
+      told.received += n;
+    };
+    events.finished = [this] { told.steps.push_back("finished"); };
   }
 
   zor_core::Result<void, std::string> check_and_install() {
@@ -121,24 +210,29 @@
   std::string served;
   UpdaterConfig config;
   DownloadEvents events;
+  // The manifest at /mirror.json, for tests with more than one endpoint.
+  std::string mirror;
+  // Sends the archive chunked, without a Content-Length.
+  bool in_pieces = false;
+  Told told;
+  const std::vector<std::string> whole_download = {"started", "chunks", "finished"};
+  std::mutex asked_mu;
+  std::vector<std::string> asked;  // Guarded by asked_mu.
 };
 
 TEST_F(UpdaterTest, GoodSignatureReplacesTheInstallFolder) {
   publish("0.16.0", "good.sig");
-  std::optional<std::uint64_t> length;
-  std::size_t chunks = 0;
-  bool finished = false;
-  events.started = [&](std::optional<std::uint64_t> n) { length = n; };
-  events.chunk = [&](std::size_t n) { chunks += n; };
-  events.finished = [&] { finished = true; };
+  record_events();
   ASSERT_TRUE(check_and_install());
   EXPECT_EQ(zor_test::read_file_bytes(install / "tarn-agent"), "new program");
   EXPECT_EQ(zor_test::read_file_bytes(install / "resources" / "x"), "new resource");
+  // The whole folder is the new one: nothing of the old version stays in it.
+  EXPECT_EQ(tree_of(install), tree_of(dir.path() / "payload"));
   // The announced length and the sum of the chunks are checked separately, so a lost or repeated
   // chunk shows up even when the length is right.
-  EXPECT_EQ(length, archive.size());
-  EXPECT_EQ(chunks, archive.size());
-  EXPECT_TRUE(finished);
+  EXPECT_EQ(told.length, archive.size());
+  EXPECT_EQ(told.received, archive.size());
+  EXPECT_EQ(told.steps, whole_download);
   // Nothing left beside it.
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(install.parent_path()))
@@ -154,6 +248,7 @@
     const char* sig;
     bool flip;
   };
+  const auto before = tree_of(install);
   for (const Case& c :
        {Case{"flipped byte", "good.sig", true}, Case{"other key", "other.sig", false}}) {
     SCOPED_TRACE(c.name);
@@ -168,6 +263,7 @@
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().starts_with("the update's signature was refused: "))
         << result.error();
+    EXPECT_EQ(tree_of(install), before);
     EXPECT_EQ(zor_test::read_file_bytes(install / "tarn-agent"), "old program");
   }
 }
@@ -181,6 +277,128 @@
     ASSERT_TRUE(update) << update.error();
     EXPECT_FALSE(*update) << version;
   }
+}
+
+TEST_F(UpdaterTest, TheManifestFieldsReachTheCaller) {
+  publish("0.16.0", "good.sig");
+  {
+    auto update = check_for_update(config);
+    ASSERT_TRUE(update) << update.error();
+    ASSERT_TRUE(*update);
+    const UpdateManifest& found = **update;
+    EXPECT_EQ(found.version, "0.16.0");
+    EXPECT_EQ(found.notes, "fixes");
+    EXPECT_EQ(found.date, "2026-12-01");
+    EXPECT_EQ(found.url, url("/app.tar.gz"));
+    EXPECT_EQ(found.signature, base64(zor_test::read_file_bytes(dir.path() / "good.sig")));
+  }
+
+  // Notes and date may be left out; the update is found all the same.
+  auto bare = nlohmann::json::parse(manifest);
+  bare.erase("notes");
+  bare.erase("pub_date");
+  manifest = bare.dump();
+  auto update = check_for_update(config);
+  ASSERT_TRUE(update) << update.error();
+  ASSERT_TRUE(*update);
+  EXPECT_EQ((*update)->version, "0.16.0");
+  EXPECT_FALSE((*update)->notes.has_value());
+  EXPECT_FALSE((*update)->date.has_value());
+}
+
+TEST_F(UpdaterTest, TheFirstEndpointThatAnswersDecides) {
+  struct Case {
+    const char* name;
+    const char* latest;  // the version at /latest.json; /mirror.json always has 0.17.0
+    std::vector<std::string> paths;
+    std::optional<std::string> version;
+    std::vector<std::string> asked;
+  };
+  const Case cases[] = {
+      {"both newer", "0.16.0", {"/latest.json", "/mirror.json"}, "0.16.0", {"/latest.json"}},
+      // "Nothing newer" is an answer too, so the mirror's newer version is not looked for.
+      {"first not newer",
+       "0.15.0",
+       {"/latest.json", "/mirror.json"},
+       std::nullopt,
+       {"/latest.json"}},
+      {"first fails",
+       "0.16.0",
+       {"/failing/a.json", "/mirror.json"},
+       "0.17.0",
+       {"/failing/a.json", "/mirror.json"}},
+      {"two fail",
+       "0.16.0",
+       {"/failing/a.json", "/failing/b.json", "/latest.json", "/mirror.json"},
+       "0.16.0",
+       {"/failing/a.json", "/failing/b.json", "/latest.json"}},
+  };
+  mirror = manifest_for("0.17.0", "good.sig");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    publish(c.latest, "good.sig");
+    use_endpoints(c.paths);
+    auto update = check_for_update(config);
+    ASSERT_TRUE(update) << update.error();
+    std::optional<std::string> version;
+    if (*update) version = (*update)->version;
+    EXPECT_EQ(version, c.version);
+    EXPECT_EQ(take_asked(), c.asked);
+  }
+}
+
+TEST_F(UpdaterTest, WhenEveryEndpointFailsTheLastErrorIsTold) {
+  const std::string a = "/failing/a.json";
+  const std::string b = "/failing/b.json";
+  // Both orders, so that the error is shown to follow the position and not the address.
+  for (const auto& paths : {std::vector<std::string>{a, b}, std::vector<std::string>{b, a}}) {
+    use_endpoints(paths);
+    auto update = check_for_update(config);
+    ASSERT_FALSE(update);
+    EXPECT_EQ(update.error(), "HTTP 500: " + url(paths.back()));
+    EXPECT_EQ(take_asked(), paths);
+  }
+}
+
+TEST_F(UpdaterTest, AnArchiveOfUnknownLengthIsInstalled) {
+  publish("0.16.0", "good.sig");
+  in_pieces = true;
+  record_events();
+  auto result = check_and_install();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_FALSE(told.length.has_value());
+  EXPECT_EQ(told.received, archive.size());
+  EXPECT_EQ(told.steps, whole_download);
+  EXPECT_EQ(tree_of(install), tree_of(dir.path() / "payload"));
+}
+
+TEST_F(UpdaterTest, AFailedDownloadLeavesTheFolderUnchanged) {
+  publish("0.16.0", "good.sig");
+  auto update = check_for_update(config);
+  ASSERT_TRUE(update) << update.error();
+  ASSERT_TRUE(*update);
+  UpdateManifest gone = **update;
+  gone.url = url("/failing/app.tar.gz");
+  const auto before = tree_of(install);
+  record_events();
+  EXPECT_FALSE(download_and_install(config, gone, events));
+  EXPECT_EQ(tree_of(install), before);
+}
+
+TEST_F(UpdaterTest, SignedBytesThatAreNoArchiveLeaveTheFolderUnchanged) {
+  served = "not an archive";
+  dir.write("plain.tar.gz", served);
+  ASSERT_EQ(run("cd '" + dir.path().string() + "' && minisign -S -s k.key -m plain.tar.gz -t t"),
+            0);
+  publish("0.16.0", "plain.tar.gz.minisig");
+  const auto before = tree_of(install);
+  record_events();
+  auto result = check_and_install();
+  ASSERT_FALSE(result);
+  // The signature is good, so the failure has to come from the unpacking.
+  EXPECT_FALSE(result.error().starts_with("the update's signature was refused: "))
+      << "signature refused: " << result.error();
+  EXPECT_EQ(tree_of(install), before);
 }
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
